Appending to a series should judge gaps point by point. `appendSeriesData` takes a `holeAbove` limit for the new points, but when the times go backwards it applies that limit to the whole series: old values above it turn into gaps, and old gaps can turn into values. When the times are in order, a new value that is valid under its own limit can still count as a gap in the series' summary. Each point should keep the limit it was handed in with, whichever way the append goes. Appends with an unchanged limit must stay cheap.

`appendSeriesData` has two ways of adding points. When the times run on in order, it adds only the new points. Otherwise, when `inOrder` is false, it reads the whole series out with `seriesData`, appends the new arrays and hands everything to `setSeriesData` with the caller's `holeAbove`. The interface describes that limit as belonging to the points being added, and the in-order path reads it that way. The whole copy does not, because its limit covers the old points as well.

The whole copy goes wrong in two directions. Suppose a series holds 50 at time 1 and 500 at time 2, both accepted under a limit of 1000. A point at time 1.5 with the value 80 and a limit of 100 forces the whole copy. Today 500 is passed in again under the limit 100, so a valid point becomes a gap just because a later batch came with a lower limit. With the change, the old values go in as they are held, 80 is checked against 100, and the result is 50, 80 and 500 in time order.

The other direction concerns old gaps. `seriesData` returns a gap as the hole value, 1e308. If the new batch has a limit at or above that, say 1.5e308, the 1e308 standing for an old gap passes the test and comes back as a real value, which would ruin the value range. Reading the old points straight from the chart avoids this, because there a gap is NaN, and NaN is not finite, so it is a gap under any limit.

The in-order path has a related flaw in the summary. It compares each new value with the caller's limit and widens `ymin` and `ymax`, but `SeriesSummary::append` takes no limit and judges by the one the summary already has. Take a summary built with 100 and an in-order point of 500 with the limit 1000. The chart point is 500 and `yMax` becomes 500, yet the summary counts that record as a gap. Its blocks are meant for drawing, so once the point falls into a whole block, the curve probably misses a peak that the axis makes room for.

For the whole copy, I considered keeping `seriesData` and choosing a cleverer limit, such as the larger of the old and new ones. That fails as soon as the new batch has the lower limit: the larger limit would accept new values that their own limit rejects, and the hole value would still be ambiguous for a very high limit. Settling every gap as NaN first and then passing the largest finite double as the limit leaves nothing to reinterpret. NaN input is nothing new for `setSeriesData`, since the present code already passes a caller's NaN values through to it.

The old points have to go in by record, not by chart position, because this path also serves a series whose record order differs from its time order. `sl.chartIndex` gives the chart position of a record and returns the record itself when both orders agree, so going through it keeps the record numbers as they are. The new points follow at the end, as they do today.

For the summary, I rebuild only when `ymax` exceeds `sl.summary.holeAbove()`. At that point `ymax` covers the old valid values and the new ones, so the condition catches exactly the case in which a valid value would be mistaken for a gap. The rebuild reads the chart's own values, whose gaps are already NaN, so the largest finite double is again the right limit. It costs a pass over the series, but the raised limit then stays in place, so later in-order appends go back to extending the summary. A caller that always passes the same limit should not get there at all. The comment at the top of the file promises a cost independent of the series' length, so it has to mention these exceptions.

Both paths now need the same decision about one value, so I put it into a small local function that returns either the value or NaN. The test itself stays the same: finite and not above `holeAbove`. A value equal to the limit therefore remains valid, and negative infinity remains a gap. In the in-order loop, the range is widened only for values that are not NaN, which gives the same `ymin` and `ymax` as before.

Tests should pin down the whole copy with a lower limit than before, where 500 must survive, and with a limit above 1e308, where an old gap must still be reported as a gap. A series whose records are already out of time order deserves the same check, together with its record numbers. For the summary, a test needs enough points to fill a block of 128, with a valid value above the first limit among them, and should check that the drawn curve reaches it. An append with an unchanged limit should give the same points and ranges as today.

@@ -1,6 +1,8 @@
 // Growing a series at its end (a recording's live trend) and the value range
 // of a time window, without touching the points already on the chart: the
-// cost follows the new points and the window, not the series' length.
+// cost follows the new points and the window, not the series' length, but for
+// the whole copy and the summary's rebuild in appendSeriesData. Each point
+// keeps the hole limit it was handed in with.
 
 #include "diagram/chartkit/QcpChartKit.h"
 #include "diagram/chartkit/PointCopy.h"
@@ -13,6 +15,20 @@
 #include <limits>
 
 namespace plotvane {
+
+namespace {
+
+// The limit for values whose gaps are NaN already: no finite value is above it.
+constexpr double NoHoleLimit = std::numeric_limits<double>::max();
+
+// A value as the chart holds it: NaN, drawn as a gap, when it is not finite
+// or lies above the hole limit it was handed in with.
+double chartValue(double y, double holeAbove)
+{
+    return std::isfinite(y) && y <= holeAbove ? y : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 void QcpChartKit::appendSeriesData(int group, int series, const double* x, const double* y, qsizetype n,
                                    double holeAbove)
@@ -29,11 +45,21 @@
     for (qsizetype i = 1; i < n && inOrder; ++i)
         inOrder = x[i] >= x[i - 1];
     if (!inOrder) {
-        QVector<double> ox, oy;
-        seriesData(group, series, ox, oy);
-        ox.append(QVector<double>(x, x + n));
-        oy.append(QVector<double>(y, y + n));
-        setSeriesData(group, series, ox.constData(), oy.constData(), ox.size(), holeAbove);
+        // The points held are read as the chart has them, gaps as NaN, and
+        // only the new ones are checked against `holeAbove`.
+        QVector<double> allX, allY;
+        allX.reserve(old + n);
+        allY.reserve(old + n);
+        for (qsizetype r = 0; r < old; ++r) {
+            const auto point = data->constBegin() + sl.chartIndex(int(r));
+            allX.append(point->key);
+            allY.append(point->value);
+        }
+        for (qsizetype i = 0; i < n; ++i) {
+            allX.append(x[i]);
+            allY.append(chartValue(y[i], holeAbove));
+        }
+        setSeriesData(group, series, allX.constData(), allY.constData(), allX.size(), NoHoleLimit);
         return;
     }
     QVector<QCPGraphData> add(n);
@@ -41,18 +67,22 @@
     double ymax = sl.yMax == NoData ? -std::numeric_limits<double>::infinity() : sl.yMax;
     for (qsizetype i = 0; i < n; ++i) {
         add[i].key = x[i];
-        double yi = y[i];
-        if (std::isfinite(yi) && yi <= holeAbove) {
+        const double yi = chartValue(y[i], holeAbove);
+        if (!std::isnan(yi)) {
             ymin = std::min(ymin, yi);
             ymax = std::max(ymax, yi);
-        } else {
-            yi = std::numeric_limits<double>::quiet_NaN(); // drawn as a gap
         }
         add[i].value = yi;
     }
     data->add(add, true);
     sl.envelope.extend(&*data->constBegin(), old, data->size());
-    sl.summary.append(ValueSource{&data->constBegin()->value, 2, nullptr}, data->size());
+    // The summary judges gaps by the limit it was built with: a valid value
+    // above that one needs a summary that goes by the chart's NaN alone.
+    const ValueSource values{&data->constBegin()->value, 2, nullptr};
+    if (ymax > sl.summary.holeAbove())
+        sl.summary.build(values, data->size(), NoHoleLimit);
+    else
+        sl.summary.append(values, data->size());
     extendBlockKeys(sl.blockKeys, &*data->constBegin(), data->size(), SeriesSummary::BaseSize);
     sl.xMin = old == 0 ? x[0] : std::min(sl.xMin, x[0]);
     sl.xMax = old == 0 ? x[n - 1] : std::max(sl.xMax, x[n - 1]);
